The bench modes that run a live watch center tell us how punctual the checks are and what they cost in CPU time and bytes, but none says whether the center keeps the main thread busy long enough for the interface to hang. The center does its bookkeeping on that thread, so one long pause matters more than the same work spread thin. Please add a `stalls HOME SECONDS` mode with 500 monitors at `every: 30s`. It should report how long starting takes and how long the main thread stalls, separately for the first checks and for SECONDS afterwards, plus how many checks that later stretch logged.

The modes that run a live center measure totals. The `scale` mode takes CPU time and written bytes before and after a window, and the `idle` mode takes the process CPU time in the same way. Both answer what the center costs, and neither answers whether that cost arrives in pieces small enough for a user not to notice.

That matters because the watch center lives on the application's main thread. Checks run on their own threads, but their outcomes come back to the main thread, where the item list is updated and change signals go out to the views. While any of that is running, no click or repaint is handled. With 500 monitors, a part that grows with the number of monitors is exactly what this bench ought to expose.

Two cases show what a total hides. Suppose the main thread is held once for 120 ms during a 60-second window. In the other case it is held twelve times for 10 ms, with the event loop running in between. Both add 120 ms of CPU time, so `scale` reports the same figure for them, although the first is a visible hitch and the second is not.

The direct measurement is to behave like a waiting event. I arm a 5 ms timer, and when it fires I look at how long it really took and arm it again. Whatever passes beyond the 5 ms is time in which the event loop could not serve it. In the first case the clock reads about 120 ms, so the stall is recorded as about 115 ms. In the second case each hold reads about 10 ms, so the longest lateness is about 5 ms.

I use a single-shot timer that is re-armed from its own handler instead of a repeating one. A repeating timer that fires late may aim its next timeout at its original grid, so the following gap could be shorter than the interval and harder to interpret. With re-arming, every gap starts when the clock is restarted, and the lateness is simply the gap minus the interval. The timer type is `Qt::PreciseTimer`, because the default coarse type may drift by a few percent. A timer that fires marginally early is clamped to zero.

Percentiles over the beats are tempting, since `schedule` already reports a median lateness, but they mislead here. A stall of half a second produces one beat, while half a second of smooth running produces about a hundred, so the worst moments nearly vanish from a median. I therefore report the longest stall, the number of stalls above 16 ms, and the share of the measured time those stalls take. Sixteen milliseconds is roughly one frame at 60 Hz, and the comparison is strict. For the examples above, the first case gives one stall and about 0.19 percent, and the second gives none.

The figures have a known resolution. A hold can begin anywhere within the 5 ms before the timer is due, so it is understated by at most about 5 ms. That is acceptable for a threshold of one frame and irrelevant for the long stalls I care about. A shorter interval would sharpen the number, but it would also wake the process more often.

The waking is also why this is a mode of its own and not a few extra keys in `scale`. A timer firing up to 200 times a second costs CPU time, which `scale` would then count as the center's. Figures from `scale` need to stay comparable with earlier ones, so its measured window must not gain any work.

The run has three phases that should not be mixed. Building and starting the center happens before the event loop runs, so I time it with a plain `QElapsedTimer` and print it as `start_ms`. The first checks of all 500 monitors are the heaviest burst, and they get keys with the prefix `first_`. The requested window follows with the prefix `steady_`. If there were one number for everything, the start or the first burst would probably set the maximum and hide a regression in the ordinary rhythm.

The end of a phase needs care. When the measurement stops, the main thread may have just come out of a long piece of work before the timer had its turn. `end()` therefore stops the timer and records the open gap in the same way as a beat. Otherwise the last stall of the first checks, possibly the one in which the final outcome is recorded, would be lost.

A smooth result proves little if nothing was checked. With a short SECONDS value the window may not reach the next 30-second slot, and the center would look perfect while doing nothing. The new mode therefore prints `checks`, counted from the check log from the start of the window as `scale` does. The log accepts at most 5000 lines a day, so a long window at this rate is undercounted, but the count still separates a working window from an empty one.

The new mode also has to wait until every monitor has been checked once. That loop, with its ten-minute limit and its `qFatal` text, already stands in both `idle` and `scale`, and a third copy would be one too many. I move it into `awaitFirstChecks` with the same condition, limit and message. `idle` keeps its own `settling` timer, because that clock is started there before the wait and serves more than the limit; in `scale` the timer goes, since the wait moves out of it. The allowance now starts when the helper is entered, which in both modes is right after the center has started.

What the measurement does not include is the views. No window is attached here, so the stalls are those of the center's own work plus the bench's cheap scan of the items during the first phase. I think that is the right scope for this program, and the comment on the meter should state what is measured so that nobody takes the result for the full frame time of the application.

There is no natural unit test for a program that depends on wall time. The things to check by running it are that `stalls` prints `start_ms`, three `first_` keys, three `steady_` keys and `checks`, and that a window of a minute or more gives a nonzero `checks`. A temporary sleep of 120 ms on the main thread during the window should raise `steady_longest_stall_ms` to at least about 115. The usage line has to list the mode too, and the existing modes should print the same keys as before.

@@ -16,6 +16,13 @@
 //                                          of the process and of the commands
 //                                          it started, the bytes it wrote and
 //                                          the checks it logged over SECONDS
+//   WatchCenterRun stalls HOME SECONDS     500 monitors `every: 30s`: how long
+//                                          the center takes to start, then how
+//                                          long the main thread keeps an event
+//                                          waiting, during the first checks
+//                                          (first_...) and over SECONDS after
+//                                          them (steady_...), and the checks
+//                                          logged over SECONDS
 //   WatchCenterRun alerts FILE COUNT       writes an alerts.json of COUNT alerts
 
 #include "WatchCenter/WatchCenter.h"
@@ -77,6 +84,79 @@
 {
     std::printf("%s=%.4f\n", key, value);
     std::fflush(stdout);
+}
+
+// What a StallMeter saw between its begin and its end.
+struct Stalls {
+    double longestMs = 0;
+    double stalledMs = 0; // in the stalls longer than a frame
+    double elapsedMs = 0;
+    qint64 count = 0;     // of the stalls longer than a frame
+};
+
+// How long the main thread keeps an event waiting: a short timer is armed
+// again each time it fires, and the time beyond its interval is a stall. No
+// view is attached here, so the stalls are the watch center's own. A stall
+// reads up to one beat shorter than the work that caused it.
+class StallMeter {
+public:
+    static constexpr int beatMs = 5;
+    static constexpr double frameMs = 16;
+
+    StallMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setSingleShot(true);
+        m_beat.setInterval(beatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            note();
+            m_beat.start();
+        });
+    }
+
+    void begin()
+    {
+        m_seen = Stalls();
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+
+    // A stall the timer has not fired after yet counts too.
+    Stalls end()
+    {
+        m_beat.stop();
+        note();
+        return m_seen;
+    }
+
+private:
+    void note()
+    {
+        const double waited = double(m_sinceBeat.nsecsElapsed()) / 1e6;
+        m_sinceBeat.start();
+        const double late = std::max(0.0, waited - double(beatMs));
+        m_seen.elapsedMs += waited;
+        m_seen.longestMs = std::max(m_seen.longestMs, late);
+        if (late > frameMs) {
+            m_seen.stalledMs += late;
+            ++m_seen.count;
+        }
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    Stalls m_seen;
+};
+
+// The stalls of one phase, each key behind the phase's name.
+void sayStalls(const char *phase, const Stalls &seen)
+{
+    const auto sayOf = [phase](const char *key, double value) {
+        say(QByteArray(phase).append(key).constData(), value);
+    };
+    sayOf("_longest_stall_ms", seen.longestMs);
+    sayOf("_stalls", double(seen.count));
+    sayOf("_stalled_percent", seen.stalledMs / seen.elapsedMs * 100.0);
 }
 
 AppPaths prepareHome(const QString &home, const QString &every)
@@ -120,6 +200,19 @@
         return false;
     return std::all_of(center.items().cbegin(), center.items().cend(),
                        [](const WatchCenter::Item &item) { return item.lastChecked && !item.isRunning; });
+}
+
+// Runs the event loop until the first checks have ended (each new monitor is
+// checked at once).
+void awaitFirstChecks(const WatchCenter &center)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!allCheckedOnce(center)) {
+        if (waiting.elapsed() > 600000)
+            qFatal("the first checks did not end");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
 }
 
 int schedule(const QString &home, int seconds)
@@ -190,12 +283,7 @@
     auto center = makeCenter(paths);
     QElapsedTimer settling;
     settling.start();
-    // The first checks (each new monitor is checked at once) end first.
-    while (!allCheckedOnce(*center)) {
-        if (settling.elapsed() > 600000)
-            qFatal("the first checks did not end");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    awaitFirstChecks(*center);
     QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double before = processCPUSeconds();
@@ -212,13 +300,7 @@
 {
     const AppPaths paths = prepareHome(home, QStringLiteral("30s"));
     auto center = makeCenter(paths);
-    QElapsedTimer settling;
-    settling.start();
-    while (!allCheckedOnce(*center)) {
-        if (settling.elapsed() > 600000)
-            qFatal("the first checks did not end");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    awaitFirstChecks(*center);
     const QDateTime began = QDateTime::currentDateTimeUtc();
     const double cpuBefore = allCPUSeconds();
     const double bytesBefore = writtenBytes();
@@ -236,6 +318,33 @@
     // The slots that open and end inside the window (the first checks end
     // just before it starts, so the next ones come due 30 s later).
     say("expected_checks", double(monitorCount) * double((seconds - 5) / 30));
+    return 0;
+}
+
+int stalls(const QString &home, int seconds)
+{
+    const AppPaths paths = prepareHome(home, QStringLiteral("30s"));
+    // The start runs before the event loop does, so it is timed by itself.
+    QElapsedTimer starting;
+    starting.start();
+    auto center = makeCenter(paths);
+    const double startMs = double(starting.nsecsElapsed()) / 1e6;
+    StallMeter meter;
+    meter.begin();
+    awaitFirstChecks(*center);
+    const Stalls first = meter.end();
+    const QDateTime began = QDateTime::currentDateTimeUtc();
+    meter.begin();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    const Stalls steady = meter.end();
+    center.reset();
+    // Without checks in the window its stalls say nothing.
+    const qsizetype checks = CheckLog(paths.checkLogFolder()).records(began).size();
+    say("start_ms", startMs);
+    sayStalls("first", first);
+    sayStalls("steady", steady);
+    say("checks", double(checks));
     return 0;
 }
 
@@ -270,7 +379,7 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: WatchCenterRun schedule|idle|scale HOME SECONDS | alerts FILE COUNT\n");
+        std::fprintf(stderr, "usage: WatchCenterRun schedule|idle|scale|stalls HOME SECONDS | alerts FILE COUNT\n");
         return 64;
     }
     const QString mode = args[1];
@@ -281,6 +390,8 @@
         return idle(args[2], number);
     if (mode == u"scale")
         return scale(args[2], number);
+    if (mode == u"stalls")
+        return stalls(args[2], number);
     if (mode == u"alerts")
         return alerts(args[2], number);
     std::fprintf(stderr, "WatchCenterRun: unknown mode %s\n", argv[1]);
